The document model tests spell out by hand how they read a model. They repeat the model expression to look up a column's type or display kind, loop over rows to collect a column, and unpack the announced report dates in two different ways. The noise hides what each check expects, and the position sort test leaves the middle of its three rows unchecked. Please make these checks short and uniform, so that expectations stand out and new cases are easy to add. Every existing check must stay as strict as it is, and the sort test should cover all three rows.

The checks in this test class mostly ask simple questions: which type a column has, how it is displayed, which texts stand in it, which dates were announced. The code that asks them is longer than the questions. I want each check to read as a question followed by the expected answer, without making any check weaker.

The most frequent pattern is the lookup by column name. type and displayroleType take a column number, so a test has to call fieldIndex on the same model first. The check on "locked" therefore names doc.modelEntryAll() twice in one expression, and the check on "breaks" names doc->modelEntryTimeRecording(1) twice across three lines. Besides the length, this permits a mistake: if the two expressions name different models, the column number comes from the wrong table and the check still compiles.

The class already has the right answer for titles. The header function takes a model and a column name and does the fieldIndex call itself. I follow that pattern with columnType and displayKind, both static functions of the test class. Adding such overloads to KVZSqlTableModel would be another option, since it already has name-based versions of setType and setDisplayroleType. However, that would widen a program class only for the tests' sake, so I keep the helpers here.

displayKind needs one decision about missing columns. displayroleType gives 0 for a column without a kind, and as fieldIndex gives -1 for an unknown name, passing that on would probably give 0 as well. A missing column and a column without a kind would then look alike. I let displayKind return -1 when the column is missing. The real kinds start at 1, so -1 cannot collide with any of them.

This choice also simplifies perReportModels. Its test data already use a negative companyDisplay for a table without company_id, and the present code branches on that: it compares the column number with -1 in one branch, and the type and display kind in the other. With the new helper, a single comparison of displayKind with companyDisplay covers both situations. Only the type check still needs a condition.

Two values show that nothing is lost. With companyDisplay at -1, the present lines require fieldIndex to give -1. The new comparison passes only if displayKind gives -1, which happens exactly when fieldIndex is negative. With companyDisplay at 2, the present lines require type Int and display kind 2, and the new lines require the same two things. If the column were missing in that second case, displayKind would give -1 and the comparison with 2 would fail.

I do not check the type of a missing company_id. One could expect QVariant::Invalid there, but that depends on what the model does when a type is declared for a name it cannot resolve, which would still have to be checked. The present test does not ask for it either, so the type comparison stays limited to tables that have the column. columnType itself simply passes on what the model reports, including Invalid for "progress_audio_id" and for the acceptance's "date".

The second pattern is reading a whole column. documentWideModels declares two string lists and fills them in two loops that differ only in the model and the list. A columnTexts helper takes the model, the column and a role, and returns the texts in row order. Its role defaults to Qt::DisplayRole, like the model's own data function. The two company checks pass Qt::EditRole explicitly, because they read that role today.

sectionModelsSortByPos gains from the same helper. It reads row 0 and expects c1, then reads row 2 and expects c3, and says nothing about row 1. Comparing the whole column with c1, c2, c3 pins the middle row and the number of rows at that moment too. The test inserts exactly three rows for that report before it first requests the model, and the check that follows already expects three rows from the cached model, so the fuller comparison holds for a model sorted by position.

The third pattern concerns the signal with the report dates. reportDates parses its expected texts into QDate values and then reads emission 0 of the spy. reportDatesFollowChanges has a lambda for the newest emission and writes its expectations as QDate constructor calls. Both tests ask the same thing, so one helper, announcedDates, can serve both.

I let that helper return ISO texts instead of QDate values. The expected column in reportDates is already a list of such texts, so the conversion loop disappears and the comparison becomes direct. For an expected "2026-05-06", the present code parses the text to a date and compares dates. The new code formats the announced date as "2026-05-06" and compares texts. In the other test, "2026-06-01" is also easier to read than QDate(2026, 6, 1).

The conversion must not hide a bad date. An invalid QDate formats as an empty string, so if the model announced one, the list would contain an additional empty text and the comparison would fail, just as an invalid QDate would stand out today. The ISO form always carries year, month and day, so two different valid dates cannot become the same text here.

The helper reads the newest emission, which requires that there is one. In reportDates the count is compared with 1 directly before, so the newest emission is also the first, and the result is the one read today. In reportDatesFollowChanges the count is likewise compared with 1 before the dates are first read. The note about this condition moves from the lambda to the helper.

In columnDetails I also drop the locals photo1, photo2 and measures. photo2 and measures mainly exist so that the model need not be written twice in one lookup, and that reason goes away. The checks around them already pass the accessor call straight to header, so the section becomes uniform. acceptance stays, as several consecutive checks use it. No new test function is needed: the existing checks exercise each helper, and the -1 case of displayKind is pinned by the data row whose table has no company_id.

@@ -86,6 +86,42 @@
         // A column without a title of its own yields its field name. The tests use that to show
         // that no title was set.
         return model->headerData(model->fieldIndex(column), Qt::Horizontal).toString();
+    }
+
+    static QVariant::Type columnType(const KVZSqlTableModel* model, const QString& column)
+    {
+        // Invalid is what the model reports for a column that was given no type.
+        return model->type(model->fieldIndex(column));
+    }
+
+    static int displayKind(const KVZSqlTableModel* model, const QString& column)
+    {
+        // 0 stands for a column without a display kind, as in the model itself, and -1 for a table
+        // without the column, so that the two cannot be mistaken for each other.
+        const int index = model->fieldIndex(column);
+        return index < 0 ? -1 : model->displayroleType(index);
+    }
+
+    static QStringList columnTexts(const KVZSqlTableModel* model, const QString& column,
+                                   int role = Qt::DisplayRole)
+    {
+        // One text for each row, in the order of the rows, so that a comparison covers the sorting
+        // and the number of rows as well.
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->data(r, column, role).toString();
+        return texts;
+    }
+
+    static QStringList announcedDates(const QSignalSpy& spy)
+    {
+        // Reads the newest emission, so it may only be called once the signal has come at least
+        // once. Its only argument is the list of dates. An invalid date would show up as an empty
+        // text.
+        QStringList dates;
+        for (const QDate& date : spy.last().at(0).value<QList<QDate>>())
+            dates << date.toString(Qt::ISODate);
+        return dates;
     }
 
 private slots:
@@ -149,24 +185,18 @@
                  doc.modelCompany2(), doc.modelEntryAll(), doc.modelExternalEntryNumber()})
             addModelTester(m);
 
-        QStringList list1, list2;
-        for (int r = 0; r < doc.modelCompany1()->rowCount(); ++r)
-            list1 << doc.modelCompany1()->data(r, "type", Qt::EditRole).toString();
-        for (int r = 0; r < doc.modelCompany2()->rowCount(); ++r)
-            list2 << doc.modelCompany2()->data(r, "type", Qt::EditRole).toString();
-        QCOMPARE(list1, (QStringList{"C", "E", "A"}));
-        QCOMPARE(list2, (QStringList{"B", "D"}));
+        QCOMPARE(columnTexts(doc.modelCompany1(), "type", Qt::EditRole), (QStringList{"C", "E", "A"}));
+        QCOMPARE(columnTexts(doc.modelCompany2(), "type", Qt::EditRole), (QStringList{"B", "D"}));
         QCOMPARE(header(doc.modelCompany1(), "type"), QString("Typ"));
         QCOMPARE(header(doc.modelCompany2(), "type"), QString("Gewerk"));
         QCOMPARE(header(doc.modelCompany2(), "street"), QString("Straße"));
         QCOMPARE(header(doc.modelEntryAll(), "number"), QString("Baubericht"));
         QCOMPARE(header(doc.modelEntryAll(), "user_id"), QString("Autor"));
         QCOMPARE(header(doc.modelAddresslist(), "name"), QString("Adressenliste"));
-        QCOMPARE(doc.modelEntryAll()->type(doc.modelEntryAll()->fieldIndex("locked")), QVariant::Int);
+        QCOMPARE(columnType(doc.modelEntryAll(), "locked"), QVariant::Int);
         // Not every column gets a declared type; one without it reports Invalid.
-        QCOMPARE(doc.modelEntryAll()->type(doc.modelEntryAll()->fieldIndex("progress_audio_id")),
-                 QVariant::Invalid);
-        QCOMPARE(doc.modelKvz()->type(doc.modelKvz()->fieldIndex("createdate")), QVariant::DateTime);
+        QCOMPARE(columnType(doc.modelEntryAll(), "progress_audio_id"), QVariant::Invalid);
+        QCOMPARE(columnType(doc.modelKvz(), "createdate"), QVariant::DateTime);
         QCOMPARE(doc.modelCompany1()->editStrategy(), QSqlTableModel::OnManualSubmit);
         QCOMPARE(doc.modelExternalEntryNumber()->tableName(), QString("external_entry_number"));
         QCOMPARE(doc.modelCompany1()->objectName(), QString("Firma1"));
@@ -174,8 +204,7 @@
 
         KVZSqlTableModel* items = doc.modelAddresslistItem(2);
         QCOMPARE(header(items, "active"), QString("AN"));
-        QCOMPARE(items->displayroleType(items->fieldIndex("bcc")),
-                 int(KVZSqlTableModel::DisplayCheckBoxOnly));
+        QCOMPARE(displayKind(items, "bcc"), int(KVZSqlTableModel::DisplayCheckBoxOnly));
 
         // one counter for both lists
         doc.appendCompany2();
@@ -344,15 +373,11 @@
             QCOMPARE(model->sectionKind, sectionKind);
             QCOMPARE(model->objectName(), KVZSqlTableModel::resolveTableName(kind));
             QCOMPARE(model->editStrategy(), QSqlTableModel::OnManualSubmit);
-            const int company = model->fieldIndex("company_id");
-            // The missing column is checked too: fieldIndex gives -1, and asking for its type
-            // would say nothing.
-            if (companyDisplay < 0) {
-                QCOMPARE(company, -1);
-            } else {
-                QCOMPARE(model->type(company), QVariant::Int);
-                QCOMPARE(model->displayroleType(company), companyDisplay);
-            }
+            // The missing column is checked too: displayKind gives -1 for it, which is what the
+            // test data expect there. Asking for its type would say nothing.
+            QCOMPARE(displayKind(model, "company_id"), companyDisplay);
+            if (companyDisplay >= 0)
+                QCOMPARE(columnType(model, "company_id"), QVariant::Int);
             QCOMPARE(model->rowCount(), 0);
             // Asking again for the same section and report must give the model already made, not a
             // second one on the same rows.
@@ -369,14 +394,13 @@
         KVZDocument* doc = diary.doc();
         QCOMPARE(header(doc->modelEntryWorkforce(1), "person_count"), QString::fromUtf8("Σ"));
         QCOMPARE(header(doc->modelEntryTimeRecording(1), "person_count"), QString::fromUtf8("Σ"));
-        QCOMPARE(doc->modelEntryTimeRecording(1)->displayroleType(
-                     doc->modelEntryTimeRecording(1)->fieldIndex("breaks")),
+        QCOMPARE(displayKind(doc->modelEntryTimeRecording(1), "breaks"),
                  int(KVZSqlTableModel::DisplayMinutes));
         KVZSqlTableModel* acceptance = doc->modelEntryAcceptance(1);
         // Acceptances share their table with delays and deficiencies and so have the columns date
         // and roomname, but neither gets a title here, and date gets no type.
         QCOMPARE(header(acceptance, "date"), QString("date"));
-        QCOMPARE(acceptance->type(acceptance->fieldIndex("date")), QVariant::Invalid);
+        QCOMPARE(columnType(acceptance, "date"), QVariant::Invalid);
         QCOMPARE(header(acceptance, "roomname"), QString("roomname"));
         QCOMPARE(header(doc->modelEntryDfcy(1), "roomname"), QString("Raumname"));
         QCOMPARE(header(doc->modelEntryDfcy(1), "image_cnt"), QString("Bilder"));
@@ -384,17 +408,14 @@
         // "Beseitigung" for an obstruction.
         QCOMPARE(header(doc->modelEntryDelay(1), "date"), QString("Aufarbeitung"));
         QCOMPARE(header(doc->modelEntryObstruction(1), "date"), QString("Beseitigung"));
-        KVZSqlTableModel* photo2 = doc->modelEntryPhoto2(1);
         // Only the second photo section ties a photo to a deficiency, so relation_id gets a title
         // and a display type here and keeps its bare name in the first one.
-        QCOMPARE(header(photo2, "relation_id"), QString("Mängelbeschreibung"));
-        QCOMPARE(photo2->displayroleType(photo2->fieldIndex("relation_id")),
+        QCOMPARE(header(doc->modelEntryPhoto2(1), "relation_id"), QString("Mängelbeschreibung"));
+        QCOMPARE(displayKind(doc->modelEntryPhoto2(1), "relation_id"),
                  int(KVZSqlTableModel::DisplayDeficiencyDescription));
-        KVZSqlTableModel* photo1 = doc->modelEntryPhoto1(1);
-        QCOMPARE(header(photo1, "relation_id"), QString("relation_id"));
-        QCOMPARE(header(photo1, "pos"), QString("Position"));
-        KVZSqlTableModel* measures = doc->modelEntryConstructionmeasure(1);
-        QCOMPARE(measures->displayroleType(measures->fieldIndex("location")),
+        QCOMPARE(header(doc->modelEntryPhoto1(1), "relation_id"), QString("relation_id"));
+        QCOMPARE(header(doc->modelEntryPhoto1(1), "pos"), QString("Position"));
+        QCOMPARE(displayKind(doc->modelEntryConstructionmeasure(1), "location"),
                  int(KVZSqlTableModel::DisplayMeasureLocation));
         QCOMPARE(header(doc->modelEntryConstructionmaterial(1), "material_temperature"), QString("°C"));
         QCOMPARE(header(doc->modelEntryScheduleddelivery(1), "company_id"), QString("Eingegangen bei"));
@@ -411,8 +432,7 @@
                     "INSERT INTO entry_concern (id, entry_id, description, pos) VALUES (%1, 4, 'c%1', %1)")
                     .arg(pos));
         KVZSqlTableModel* model = diary.doc()->modelEntryConcern(4);
-        QCOMPARE(model->data(0, "description").toString(), QString("c1"));
-        QCOMPARE(model->data(2, "description").toString(), QString("c3"));
+        QCOMPARE(columnTexts(model, "description"), (QStringList{"c1", "c2", "c3"}));
         // an accessor call neither selects nor fetches again
         diary.scalar("INSERT INTO entry_concern (id, entry_id, description, pos) VALUES (9, 4, 'c9', 9)");
         // The table now has four rows, but the cached model still shows three. Whoever writes past
@@ -482,12 +502,7 @@
         // Called directly, updateDates emits at once and the event loop is not needed.
         model->updateDates();
         QCOMPARE(spy.count(), 1);
-        QList<QDate> want;
-        for (const QString& d : expected)
-            want << QDate::fromString(d, Qt::ISODate);
-        // The outer index picks the emission, the inner one its argument, which is the list of
-        // dates.
-        QCOMPARE(spy.at(0).at(0).value<QList<QDate>>(), want);
+        QCOMPARE(announcedDates(spy), expected);
     }
 
     void reportDatesFollowChanges()
@@ -499,10 +514,6 @@
         KVZAllEntryTableModel* model = diary.doc.modelEntryAll();
         addModelTester(model);
         QSignalSpy spy(model, &KVZAllEntryTableModel::reportDatesChanged);
-        // Reads the newest emission, so it may only be called once the signal has come at least
-        // once.
-        auto lastDates = [&spy]() { return spy.last().at(0).value<QList<QDate>>(); };
-
         // a change beside the date column schedules nothing
         model->setData(0, "number", "001a", Qt::EditRole);
         // An update would be queued, so the events have to be processed before a count of 0 proves
@@ -520,19 +531,19 @@
         QCOMPARE(spy.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(lastDates(), (QList<QDate>{QDate(2026, 6, 1), QDate(2026, 5, 5)}));
+        QCOMPARE(announcedDates(spy), (QStringList{"2026-06-01", "2026-05-05"}));
 
         // a pending removal still counts, a new report with a date does too
         model->removeRows(1, 1);
         // With manual submit a removed row stays in the model until submitAll, so its date is
         // still listed.
         QCoreApplication::processEvents();
-        QCOMPARE(lastDates(), (QList<QDate>{QDate(2026, 6, 1), QDate(2026, 5, 5)}));
+        QCOMPARE(announcedDates(spy), (QStringList{"2026-06-01", "2026-05-05"}));
         model->appendRow({{"inspection_date", QDate(2026, 7, 1)}});
         QCoreApplication::processEvents();
         // The new report is the last row, so its date comes third, although it has not been
         // submitted either.
-        QCOMPARE(lastDates(), (QList<QDate>{QDate(2026, 6, 1), QDate(2026, 5, 5), QDate(2026, 7, 1)}));
+        QCOMPARE(announcedDates(spy), (QStringList{"2026-06-01", "2026-05-05", "2026-07-01"}));
     }
 };
 
